The jump test keeps its own tally of fatal failures, walking the test's result parts, to decide whether a row may go on. GoogleTest already offers that check. Rely on it, so that a row still stops on its own fatal failures but not on those of earlier rows.

`Doorloop` runs one row. `Maak` and `sprong.doe` are called as plain functions, so a fatal assertion inside them returns only from the function it stands in, and `Doorloop` has to notice that itself. Today it takes a count from `Fatale()` first and compares it again after each of the two calls. `Fatale()` gets that count by looping over every part of the current test's result. That is a hand-written version of something GoogleTest already does, and the same `if` line has to follow each guarded call.

`ASSERT_NO_FATAL_FAILURE` fits directly. It watches only the statement it wraps, and returns from the enclosing void function when that statement produces a new fatal failure. `Doorloop` returns void, so the macro is allowed there. The simpler-looking `HasFatalFailure()` would be wrong, because it covers the whole test and the rows share one test. I keep that warning as a comment beside the calls, since the helper that carried it goes away.

Suppose an earlier row left one fatal failure and `Maak` now succeeds. The present code has `fataal` equal to 1, compares 1 > 1, and goes on. The macro sees no new failure in `Maak()` and goes on as well. Suppose instead that no failure exists yet and `Maak` fails once. The present code compares 1 > 0 and returns, and the macro returns at the same point. The commas in the `sprong.doe` call are inside its parentheses, so the preprocessor passes it as one argument.

Two differences remain. When a step fails, the macro reports one more fatal failure naming the statement, which helps to tell the setup from the jump. It also notices only failures raised on the current thread, whereas the old count covered the whole result. The window and dialog work probably all runs on the GUI thread, so this should not matter here. The checks after the two calls keep their meaning, and the existing rows exercise the passing path, so I see no need for a new case.

@@ -115,14 +115,6 @@
     HuidigBestand.clear();
   }
   void Doorloop(const Sprong& sprong);
-  // The fatal failures of the test so far (HasFatalFailure would count
-  // those of the rows before this one too).
-  static int Fatale() {
-    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int n = 0;
-    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).fatally_failed();
-    return n;
-  }
 
   // The dialog stands over the search window on the main window's stack.
   bool OverZoek(TZylDlgForm* d) const {
@@ -195,12 +187,11 @@
 
 // One row: the window made, the jump, and what the user has afterwards.
 void DialoogEinde::Doorloop(const Sprong& sprong) {
-  const int fataal = Fatale();
-  Maak();
-  if (Fatale() > fataal) return;
+  // A fatal failure in a step ends this row (HasFatalFailure would count
+  // those of the rows before this one too).
+  ASSERT_NO_FATAL_FAILURE(Maak());
   bool overZoek = false, bleefOpen = true;
-  sprong.doe(*this, overZoek, bleefOpen);
-  if (Fatale() > fataal) return;
+  ASSERT_NO_FATAL_FAILURE(sprong.doe(*this, overZoek, bleefOpen));
   EXPECT_TRUE(overZoek) << "the modal dialog stood over the search";
   EXPECT_FALSE(bleefOpen) << "the modal dialog outlived the jump";
   // Back in the main window, as the window manager makes it active.
